Three port-choice tests each spell out the same four checks after start-up: the Device menu's labels, its marks, the chosen index and the device line. The marks and the index state one fact twice, so a new case must keep them in step by hand. State each start-up expectation once, as labels, chosen port and line, without weakening any check.

After StartApp, three tests check the same things in the same order: PortLabels(), Checks(), Frame().Devices().Index() and the text of Frame().DeviceLabel(). The only values that differ are the labels, which port is chosen and what the line says. The chosen port is written twice, once as a vector of marks and once as an index. For the instrument case that is {false, true} and 1, and for the case where nothing is chosen it is {false, false} and -1. Nothing ties the two together, so a reader has to compare them to see that they agree.

I want one fixture member, ExpectListing, that takes the labels, the chosen index and the line. It derives the expected marks from the index: one entry per label, all false, with the entry at the index set to true unless the index is negative. With two labels and 1 it expects {false, true}, and with two labels and -1 it expects {false, false}. These are the values the tests write out today. Checks() and Index() are still compared separately, because the menu's marks and the DeviceMenu's own index are two different things in the program and could disagree. Checking only one of them would lose coverage.

The labels need some care. The instrument test uses ASSERT_EQ for them, so a wrong port list stops it before it loads an image and goes on. The other two tests use EXPECT_EQ. I make the label check fatal inside the helper, since marks sized for the wrong list would only add noise. A fatal assertion in a void function returns from that function alone, however, so the instrument test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. The other two call the helper plainly and carry on with whatever follows. When their labels are wrong they no longer report the marks, the index and the line as well, but the test has already failed by then.

I considered returning the state as a struct and comparing it whole, but that needs an equality operator and a printer before a failure is readable, and gtest already prints these four values separately. A parameterized test does not suit either: the instrument case starts a process first, and the case with no choice goes on to check the tooltip and the label's width. Failures will now carry the helper's line number. Each test calls it once, so the test's name is enough to find the case and I add no SCOPED_TRACE.

Checks() stays as a separate member for comparing marks without a full listing. No new case is needed, because the three existing ones already cover the helper with the second port chosen and with none chosen. An index beyond the labels would be a mistake in the test itself, so I use at(), which throws and fails the test instead of writing outside the vector.

@@ -31,6 +31,19 @@
                 checks.push_back(item->IsCheckable() && item->IsChecked());
         return checks;
     }
+
+    // What the window shows once the ports are listed: their labels in the menu, the mark on
+    // the chosen one alone (-1: on none) and the device line. Wrong labels are a fatal failure.
+    void ExpectListing(const std::vector<std::string>& labels, int chosen, const wxString& line)
+    {
+        ASSERT_EQ(PortLabels(), labels);
+        std::vector<bool> marks(labels.size(), false);
+        if (chosen >= 0)
+            marks.at(size_t(chosen)) = true;
+        EXPECT_EQ(Checks(), marks);
+        EXPECT_EQ(Frame().Devices().Index(), chosen);
+        EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), line);
+    }
 };
 
 // As on a desktop where another program's MIDI input is listed before the instrument.
@@ -40,11 +53,8 @@
     InstrumentProcess instrument;
     ASSERT_TRUE(instrument.Start({"--output", dir.File("received.bin"), "--timeout", "30"}));
     StartApp();
-    ASSERT_EQ(PortLabels(),
-              (std::vector<std::string>{"Sequencer In:Sequencer In", instrument.JackPortName()}));
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Frame().Devices().Index(), 1);
-    EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), "Device: Tarvin Bootloader (emulated)");
+    ASSERT_NO_FATAL_FAILURE(ExpectListing({"Sequencer In:Sequencer In", instrument.JackPortName()}, 1,
+                                          "Device: Tarvin Bootloader (emulated)"));
 
     Load(HexFile("image.hex", 0x1000, std::vector<unsigned char>(300, 0x33)));
     Menu(ID_INTERVAL_FIRST);
@@ -63,11 +73,7 @@
     AddPort("Midi Through Port-0", "Midi Through");
     AddPort("Keys");
     StartApp();
-    EXPECT_EQ(PortLabels(),
-              (std::vector<std::string>{"Midi Through:Midi Through Port-0 (loopback)", "Keys:Keys"}));
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Frame().Devices().Index(), 1);
-    EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), "Device: Keys");
+    ExpectListing({"Midi Through:Midi Through Port-0 (loopback)", "Keys:Keys"}, 1, "Device: Keys");
 }
 
 // Nothing goes to a loopback or a synthesizer unless the user picks it; then it does.
@@ -76,12 +82,9 @@
     MidiCapture& through = AddPort("Midi Through Port-0", "Midi Through");
     MidiCapture& synth = AddPort("Synth 0", "Microsoft GS Wavetable Synth");
     StartApp();
-    EXPECT_EQ(PortLabels(),
-              (std::vector<std::string>{"Midi Through:Midi Through Port-0 (loopback)",
-                                        "Microsoft GS Wavetable Synth:Synth 0 (software synthesizer)"}));
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(Frame().Devices().Index(), -1);
-    EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), ask);
+    ExpectListing({"Midi Through:Midi Through Port-0 (loopback)",
+                   "Microsoft GS Wavetable Synth:Synth 0 (software synthesizer)"},
+                  -1, ask);
     EXPECT_EQ(Frame().DeviceLabel()->GetToolTip(), nullptr);
     EXPECT_LE(Frame().DeviceLabel()->GetBestSize().x, Frame().GetClientSize().x - 20);
 
